A connection whose DBMS name is MariaDB is treated as an unknown database, so by default its table and field names go unquoted and reserved words can break the SQL. It should get the same dialect and quoting as MySQL, including for the database component.

`DbmsKind` recognises MySQL by looking for "MySQL" in the reported name. "MariaDB" does not contain that text, nor does it satisfy the SQL Server, Oracle, PostgreSQL or SQLite tests around it, so it presumably comes out as `kOther`. `ComponentQuoteStyle` has the same gap: its MySQL branch also looks for "MySQL", and any type other than MySQL, PostgreSQL or Oracle without an explicit choice ends with no quote. MariaDB accepts backquoted identifiers just as MySQL does, so both answers are wrong for it.

I treat MariaDB as the MySQL dialect instead of giving it a number of its own. A new number would have to be declared in the header, and every caller that branches on `kMySql` would need to learn it. The two places must agree on which names count as MySQL, so one small predicate, `isMySqlFamily`, holds both spellings and serves both. It builds on `contains`, so case does not matter.

With the setting unset, `ComponentQuoteStyle("MariaDB", "DIRECT")` keeps `quote` at "*" and returns an empty string today; afterwards it returns a backquote. `DbmsKind("MariaDB")` becomes `dbms::kMySql`. An explicit "none" still gives an empty quote, because the MySQL branch replaces only "*", and "JDBC" still returns "NA" first. The test keeps its position after SQL Server and before Oracle, so a name containing both "MariaDB" and "ora" now counts as MySQL.

Callers notice that `CurrentDbmsKind` reports MySQL for these connections. The ADO loader asks for that kind and quotes schema and table names through `QuoteIdent`, so it probably takes any MySQL-specific path as well; that still has to be checked against a MariaDB server. Tests should pin down `DbmsKind` for "MariaDB" and "mariadb", the backquote from `ComponentQuoteStyle` with no setting, and the empty result when the setting is "None".

@@ -19,6 +19,12 @@
   return text::ifindAscii(hay, needle) != std::string_view::npos;
 }
 
+// MariaDB quotes names as MySQL does but goes by its own name, so either name means the MySQL
+// dialect.
+bool isMySqlFamily(std::string_view name) {
+  return contains(name, "MySQL") || contains(name, "MariaDB");
+}
+
 }  // namespace
 
 std::int16_t DbmsKind(std::string_view name) {
@@ -27,7 +33,7 @@
   // kSqlServer, and any later name containing "ora" in any case, such as "Oracle", gives kOracle.
   if (name == "MS Jet" || name == "ACCESS") return dbms::kAccess;
   if (contains(name, "Microsoft") && contains(name, "SQL")) return dbms::kSqlServer;
-  if (contains(name, "MySQL")) return dbms::kMySql;
+  if (isMySqlFamily(name)) return dbms::kMySql;
   if (contains(name, "ORA")) return dbms::kOracle;
   if (contains(name, "PostgreSql")) return dbms::kPostgreSql;
   if (contains(name, "SQLITE")) return dbms::kSqlite;
@@ -88,15 +94,15 @@
   // JDBC returns before the setting is read, whatever the database type.
   if (method == "JDBC") return "NA";
   if (dbType.empty()) dbType = "MYSQL";
-  // "*" stands for "no choice yet" until the dialect settles it. MySQL turns it into a backquote.
-  // PostgreSQL and Oracle turn it, or a backquote, into a double quote. Any other type turns it
-  // into no quote. An explicit "none" stays empty for every type.
+  // "*" stands for "no choice yet" until the dialect settles it. MySQL and MariaDB turn it into a
+  // backquote. PostgreSQL and Oracle turn it, or a backquote, into a double quote. Any other type
+  // turns it into no quote. An explicit "none" stays empty for every type.
   std::string quote = "*";
   const std::string style = text::toLower(AGPVars().SQLQuote.toText());
   if (style == "backquote") quote = "`";
   else if (style == "double quote") quote = "\"";
   else if (style == "none") quote = "";
-  if (contains(dbType, "MySQL")) {
+  if (isMySqlFamily(dbType)) {
     if (quote == "*") quote = "`";
   } else if (contains(dbType, "PostgreSql") || contains(dbType, "Oracle")) {
     if (quote == "*" || quote == "`") quote = "\"";
